The serializer stream tests leave parts of the byte-level contract loose. The numbers test claims the stream owns its copy, yet it only clears the source vector, which need not disturb the old bytes. No literal bytes fix the little-endian layout, raw reads and the standard stream interface go unchecked, and truncated values are tried at few cut points. Please tighten this: prove the private copy, fix number layout at several widths, check raw and standard access, cover every cut inside small matrix and tensor values, and check a rank-3 tensor record.

The weakest spot is the ownership check in the numbers test. It builds the stream from `in.b.data()` and then calls `in.b.clear()`, with a comment saying that the stream works on its own copy. For a vector of `unsigned char`, `clear` sets the size to zero but in practice neither frees the storage nor overwrites it. A stream that merely kept the pointer would therefore still find the old bytes, and the test would pass for the wrong reason.

The example values show this. The first record is the `int32_t` -5, stored as `fb ff ff ff`. After `clear`, a pointer-keeping stream would most likely still read -5, so `EXPECT_EQ(i, -5)` holds. If the source is filled in place with `0xee` instead, that faulty stream would read `0xeeeeeeee`, which is -286331154 as an `int32_t`, and the check fails. A stream with a real copy reads -5 in both situations.

I fill the vector rather than destroy it. Letting the vector go out of scope would make a faulty stream read freed memory, which is undefined behaviour and might still give the old values. `std::fill` over live storage is well defined for the test and gives a predictable wrong answer to a faulty implementation. It needs `<algorithm>`.

The second gap is byte order. The builder copies the object bytes of a value, and the templated `operator>>` reads raw bytes into a temporary of the same type. Both sides therefore use host order, and a round trip through them cannot show which layout a record really has. The class promises little-endian records, so at least one test has to start from literal bytes.

I use one array that holds a `uint8_t`, `int8_t`, `uint16_t`, `uint32_t`, `uint64_t`, `float` and `double` in turn. The bytes `04 03 02 81` must give `0x81020304`; a big-endian reading would give `0x04030281`. The bytes `00 00 c0 bf` must give -1.5 as a `float`. The widths add up to 28 bytes, so `remaining()` must be 0 at the end while the stream is still good, because an exact read does not run past the end.

Two bytes in that array are chosen on purpose. The first is `0x20`, a space, and the `uint16_t` starts with `0x0a`, a newline. Formatted extraction from a standard stream skips whitespace, so a reader that fell back to it for a byte-sized type would lose its place. Requiring 0x20 and 0x010a makes sure that the numbers are read as raw bytes and not as text.

`readBytes` is public and returns whether all the requested bytes were read, so that result deserves its own check. With five bytes I read three, compare them with the source and expect 2 left. A second read of three bytes must return false and leave the stream in the short-read state. I do not check what the destination buffer holds after the failed read, because the class does not say whether a partial copy may land there.

`getStream` exists for callers that read with the standard interface, so both interfaces have to share one read position. I put a number, a line of text and a float in one buffer, which makes 4 + 3 + 4 = 11 bytes. After `operator>>` takes the number, `std::getline` must return "ok" and `remaining()` must be 4, since the newline is consumed too. The float then reads as 0.5. Seeking back to 0 must bring `remaining()` back to 11, and rereading the number leaves 7.

The checks of a short read are repeated as pairs of `fail` and `eof`. The class also says that `remaining()` is 0 once the stream has failed, and its boolean conversion follows `fail`. I gather these in one helper, `expectCutShort`, so that the places that use it ask for the whole state. It contains both of the old checks, so the numbers test and the one-byte matrix cut ask for more than before and lose nothing.

The numbers test also gains a read after the failure. Two bytes were left when the four-byte read into `tail` failed, so a `uint16_t` would have fitted. The failed state has to hold nonetheless, and `late` must keep its 9. This matters because callers test the state after a whole record, and a later small read that succeeded would hide the error.

The existing small truncation case takes one byte off the last value of a 1x2 matrix. A reader that rounds byte counts to whole floats could go wrong at other cuts, such as exactly on a float boundary or with no values left at all. A loop from 1 to 16 bytes over a 2x2 record covers all of these. With 5 bytes cut, for instance, 11 of the 16 value bytes remain, so the record must end as a short read.

The loop stops at 16 because a further cut would reach the header, and a damaged header is a different situation in which the shape check may throw. Each round uses a fresh `Matrix` and a fresh `Tensor` and expects them to hold no values afterwards, which matches the file's stated rule that truncated records end with an empty target. I do not add a check for a matrix that already held values, because the class comment speaks of leaving a target as it was and I would have to settle which rule applies there first.

For complete records, a single element does not say much about the rest. In the matrix test, element (1, 0) is 4, but swapped or missing values elsewhere would go unnoticed, so I compare all six values in storage order. I also expect 8 bytes left, which is exactly the following 0x0 header. If the reader took one float too many, the position would be named at once instead of showing up as a strange second record.

A tensor of shape {2, 2, 3} exercises more than one inner stride. Element (1, 0, 2) lies at offset 6 + 0 + 2 = 8, and since the values start at 1 it must be 9; the last element must be 12. I read it into a tensor that already has shape {1}, so the test also shows that a complete record replaces the earlier shape and values. All of these expectations follow from the documented behaviour of the classes, so I expect them to hold without any change to the serializer, though the suite still has to be run to confirm that.

@@ -5,12 +5,14 @@
  * then read with operator>>. The tests check the stream's good, fail and eof flags and the bytes
  * left after each read. Bad shapes must throw the Matrix or Tensor validation messages, and
  * truncated records must end as short reads with an empty target instead of an allocation of the
- * declared size.
+ * declared size. Literal bytes fix the little-endian layout independently of the helper, and
+ * readBytes and getStream must share one read position with operator>>.
  */
 #include "murel_serializer_sstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,11 +59,26 @@
     SerializerSstream stream() const { return SerializerSstream(b.data(), b.size()); }
 };
 
+// The state a short read must leave: eof + fail, false as a condition and no bytes left.
+void expectCutShort(SerializerSstream& s) {
+    EXPECT_TRUE(s.fail());
+    EXPECT_TRUE(s.eof());
+    EXPECT_FALSE(s.good());
+    EXPECT_FALSE(static_cast<bool>(s));
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
+// All values of m in storage order, so that one comparison covers each position.
+std::vector<float> valuesOf(const Matrix& m) {
+    return std::vector<float>(m.data(), m.data() + m.size());
+}
+
 TEST(SerializerSstreamTest, ReadsNumbersAndKeepsValueOnShortRead) {
     Bytes in;
     in.put<int32_t>(-5).put<float>(2.5f).put<uint16_t>(7);
     SerializerSstream s(in.b.data(), in.b.size());
-    in.b.clear();  // the stream works on its own copy
+    // The stream works on its own copy: overwriting the source in place must not reach it.
+    std::fill(in.b.begin(), in.b.end(), static_cast<unsigned char>(0xee));
     int32_t i = 0;
     float f = 0.f;
     s >> i >> f;
@@ -74,8 +91,77 @@
     // A 4-byte read with only 2 bytes left leaves tail untouched and sets both fail and eof.
     s >> tail;
     EXPECT_EQ(tail, 42);
-    EXPECT_TRUE(s.fail());
-    EXPECT_TRUE(s.eof());
+    expectCutShort(s);
+    // The two bytes left before would have been enough here, but the stream stays failed.
+    uint16_t late = 9;
+    s >> late;
+    EXPECT_EQ(late, 9);
+}
+
+// Bytes copies values in host order, as the stream does, so only literal bytes fix the layout.
+TEST(SerializerSstreamTest, NumbersAreLittleEndianAtSeveralWidths) {
+    const unsigned char raw[] = {
+        0x20,                                            // uint8_t, a space if read as text
+        0xfe,                                            // int8_t
+        0x0a, 0x01,                                      // uint16_t, starts with a newline
+        0x04, 0x03, 0x02, 0x81,                          // uint32_t
+        0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01,  // uint64_t
+        0x00, 0x00, 0xc0, 0xbf,                          // float
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // double
+    };
+    SerializerSstream s(raw, sizeof(raw));
+    uint8_t u8 = 0;
+    int8_t i8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    float f = 0.f;
+    double d = 0.0;
+    s >> u8 >> i8 >> u16 >> u32 >> u64 >> f >> d;
+    EXPECT_EQ(u8, 0x20);
+    EXPECT_EQ(i8, -2);
+    EXPECT_EQ(u16, 0x010a);
+    EXPECT_EQ(u32, 0x81020304u);
+    EXPECT_EQ(u64, 0x0123456789abcdefull);
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
+TEST(SerializerSstreamTest, ReadBytesTellsWhetherAllBytesWereRead) {
+    const unsigned char raw[] = {0x00, 0xff, 0x0a, 0x20, 0x07};
+    SerializerSstream s(raw, sizeof(raw));
+    unsigned char head[3] = {};
+    EXPECT_TRUE(s.readBytes(head, sizeof(head)));
+    EXPECT_EQ(std::memcmp(head, raw, sizeof(head)), 0);
+    EXPECT_EQ(s.remaining(), 2u);
+    unsigned char more[3] = {};
+    EXPECT_FALSE(s.readBytes(more, sizeof(more)));
+    expectCutShort(s);
+}
+
+TEST(SerializerSstreamTest, StandardInterfaceSharesTheReadPosition) {
+    Bytes in;
+    in.put<int32_t>(11).put('o').put('k').put('\n').put<float>(0.5f);
+    auto s = in.stream();
+    int32_t number = 0;
+    s >> number;
+    EXPECT_EQ(number, 11);
+    std::string line;
+    std::getline(s.getStream(), line);
+    EXPECT_EQ(line, "ok");
+    EXPECT_EQ(s.remaining(), 4u);  // the newline is consumed as well
+    float f = 0.f;
+    s >> f;
+    EXPECT_EQ(f, 0.5f);
+
+    s.getStream().seekg(0);
+    EXPECT_EQ(s.remaining(), 11u);
+    number = 0;
+    s >> number;
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(s.remaining(), 7u);
 }
 
 TEST(SerializerSstreamTest, MatrixRecord) {
@@ -90,6 +176,8 @@
     EXPECT_EQ(m.rowSize(), 2u);
     EXPECT_EQ(m.colSize(), 3u);
     EXPECT_EQ(m.data()[1 * 3 + 0], 4.f);
+    EXPECT_EQ(valuesOf(m), (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f, 6.f}));
+    EXPECT_EQ(s.remaining(), 8u);  // exactly the 0x0 header
     Matrix empty;
     s >> empty;
     EXPECT_EQ(empty.rowSize(), 0u);
@@ -159,8 +247,32 @@
     small.put<int32_t>(1).put<int32_t>(2).floats(2).cut(1);
     auto u = small.stream();
     u >> m;
-    EXPECT_TRUE(u.fail());
-    EXPECT_TRUE(u.eof());
+    expectCutShort(u);
+}
+
+// Behind a complete header, a cut anywhere in the values must end the same way, with no values
+// stored. The last round leaves the header alone.
+TEST(SerializerSstreamTest, EveryCutInsideTheValuesIsAShortRead) {
+    constexpr size_t kValueBytes = 4 * sizeof(float);
+    for (size_t n = 1; n <= kValueBytes; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes cut");
+        Bytes matrixRecord;
+        matrixRecord.put<int32_t>(2).put<int32_t>(2).floats(4).cut(n);
+        auto s = matrixRecord.stream();
+        Matrix m;
+        s >> m;
+        expectCutShort(s);
+        EXPECT_EQ(m.rowSize(), 0u);
+        EXPECT_EQ(m.size(), 0u);
+
+        Bytes tensorRecord;
+        tensorRecord.put<int32_t>(2).put<uint64_t>(2).put<uint64_t>(2).floats(4).cut(n);
+        auto t = tensorRecord.stream();
+        Tensor tensor;
+        t >> tensor;
+        expectCutShort(t);
+        EXPECT_TRUE(tensor.data().empty());
+    }
 }
 
 TEST(SerializerSstreamTest, TensorRecord) {
@@ -186,6 +298,21 @@
     EXPECT_TRUE(e.good());
     EXPECT_EQ(t.getShape(), (std::vector<size_t>{0}));
     EXPECT_TRUE(t.data().empty());
+}
+
+TEST(SerializerSstreamTest, RankThreeTensorRecordReplacesTheTarget) {
+    Bytes in;
+    in.put<int32_t>(3).put<uint64_t>(2).put<uint64_t>(2).put<uint64_t>(3).floats(12);
+    auto s = in.stream();
+    Tensor t({7.f}, {1});
+    s >> t;
+    ASSERT_TRUE(s.good());
+    EXPECT_EQ(t.getShape(), (std::vector<size_t>{2, 2, 3}));
+    ASSERT_EQ(t.data().size(), 12u);
+    // Row-major offset 1 * 6 + 0 * 3 + 2 = 8, and the values start at 1.
+    EXPECT_EQ(t.at({1, 0, 2}), 9.f);
+    EXPECT_EQ(t.at({1, 1, 2}), 12.f);
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(SerializerSstreamTest, TensorRecordErrors) {
